The import benchmark reports only the best time of each side, although the machine is shared. When a goal is missed, the output does not show whether the import is slow or the rounds were disturbed. The output should show what each round measured, with that round's ratio, and the worst time next to the best for reading, writing and the import. Goals and exit codes stay as they are.

The loop in main runs kRodadas rounds, and kRodadas is 3. In each round it folds the results of Ler, Gravar and ImportarPeloPrograma into leitura, gravacao and importacao with std::min. The two slower values of each side are therefore gone by the time anything is printed. The verdict rightly rests on the best times, but a reader who sees a missed goal cannot tell three consistent rounds from one lucky round and two disturbed ones.

Suppose reading takes 0.400, 0.410 and 0.600 s, writing 0.600, 0.590 and 0.900 s, and the import 1.900, 1.800 and 2.700 s. The present lines print 0.400, 0.590 and 1.800 s, each as best of 3, and a ratio of 1.82x. Nothing tells that the third round was about half as slow again on every side. With the new lines, the rounds show ratios of 1.90x, 1.80x and 1.80x, and the summary adds worst times of 0.600, 0.900 and 2.700 s. The third round's ratio matches the second's while all its times are higher, which points to the machine and not to the import.

I put the best and the worst into a small struct, TTempos, with one member function that records a round and hands its seconds back. The alternative is three more doubles beside the existing ones and a std::max next to each std::min, which repeats the same pair three times and makes it easy to update the wrong variable. Keeping every time in an array would also work, but each round is printed as soon as it ends, so only the two extremes are needed afterwards. Printing inside the loop has another benefit: if a later round ends the program early, the earlier rounds have already been written to standard output.

The decision itself must not move. limite, razao and notasPorSegundo keep using the best times, now read from Melhor, so the return statement compares the same quantities as before. I do not judge the goal on a per-round ratio or on the worst time, because that would turn a disturbance of the machine into a failure. The summary ratio can differ from every round's ratio, since it may take its best reading and its best writing from different rounds, as the 1.82x above does. Melhor starts at 1e9 like the present variables, and Pior starts at 0, so the first round sets both.

What a caller notices is the text: one extra line per round before the summary, and the worst time inside the parentheses of the reading, writing and import lines. Anything that matches those three lines literally would need to follow, so that is worth checking. The floor total and the ratio line keep their wording. A check of this should pin down that there are kRodadas round lines, that each best and worst equals the smallest and largest value of its column, and that the exit code still follows the best times alone.

@@ -62,6 +62,20 @@
 }
 
 constexpr int kRodadas = 3;
+
+// The times of one side over the rounds: the best one counts, the worst one
+// shows how much the shared machine disturbed the run.
+struct TTempos {
+  double Melhor = 1e9;
+  double Pior = 0;
+
+  // Records the seconds of one round and returns them.
+  double Anotar(double s) {
+    Melhor = std::min(Melhor, s);
+    Pior = std::max(Pior, s);
+    return s;
+  }
+};
 
 // A new installation: the program, the Firebird tool beside it and a copy of
 // the new database `modelo` (made once by the program's own creation).
@@ -177,25 +191,30 @@
   Instalar(modelo.path(), isql, QString());
   const QString banco = modelo.path() + QStringLiteral("/DADOS/QUARVO_GNRE.FDB");
 
-  double leitura = 1e9, gravacao = 1e9, importacao = 1e9;
+  TTempos leitura, gravacao, importacao;
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
     QTemporaryDir instalacao, baseLimite;
     Instalar(instalacao.path(), isql, banco);
     Instalar(baseLimite.path(), isql, banco);
     // The floor first: the files are then in the page cache for both sides.
     quarvo::TListaArquivos lista;
-    leitura = std::min(leitura, Ler(pasta, lista));
-    gravacao = std::min(gravacao, Gravar(baseLimite.path(), lista));
-    importacao = std::min(importacao, ImportarPeloPrograma(instalacao.path(), pasta));
-  }
-  const double limite = leitura + gravacao;
-  const double razao = importacao / limite;
-  const double notasPorSegundo = kNotas / importacao;
-  std::printf("floor, reading (search of %d files):  %.3f s (best of %d)\n", kNotas, leitura, kRodadas);
-  std::printf("floor, writing (one transaction):      %.3f s (best of %d)\n", gravacao, kRodadas);
+    const double sLeitura = leitura.Anotar(Ler(pasta, lista));
+    const double sGravacao = gravacao.Anotar(Gravar(baseLimite.path(), lista));
+    const double sImportacao = importacao.Anotar(ImportarPeloPrograma(instalacao.path(), pasta));
+    std::printf("round %d: reading %.3f s, writing %.3f s, importar %.3f s, ratio %.2fx\n", rodada + 1,
+                sLeitura, sGravacao, sImportacao, sImportacao / (sLeitura + sGravacao));
+  }
+  // The goals are judged on the best times; the worst ones are only shown.
+  const double limite = leitura.Melhor + gravacao.Melhor;
+  const double razao = importacao.Melhor / limite;
+  const double notasPorSegundo = kNotas / importacao.Melhor;
+  std::printf("floor, reading (search of %d files):  %.3f s (best of %d, worst %.3f s)\n", kNotas,
+              leitura.Melhor, kRodadas, leitura.Pior);
+  std::printf("floor, writing (one transaction):      %.3f s (best of %d, worst %.3f s)\n",
+              gravacao.Melhor, kRodadas, gravacao.Pior);
   std::printf("floor, total:                          %.3f s\n", limite);
-  std::printf("importar (program, new database):      %.3f s = %.0f notes/s (best of %d; goal >= %.0f)\n",
-              importacao, notasPorSegundo, kRodadas, kNotasPorSegundoMinimo);
+  std::printf("importar (program, new database):      %.3f s = %.0f notes/s (best of %d, worst %.3f s; goal >= %.0f)\n",
+              importacao.Melhor, notasPorSegundo, kRodadas, importacao.Pior, kNotasPorSegundoMinimo);
   std::printf("ratio: %.2fx (goal <= %.1fx)\n", razao, kRazaoMaxima);
   return razao <= kRazaoMaxima && notasPorSegundo >= kNotasPorSegundoMinimo ? 0 : 2;
 }
